When the gateway cannot check a result set during a Present because of an operating system failure of its own, such as no free network address, the client is told that the set is deleted, and the set really is deleted. The shortage is often temporary and says nothing about the set. Such a Present should fail with diagnostic 14 and leave the result set usable for a retry.

The handlers at the end of `DoPresent` sort failures by exception type. A `network_exception` gives diagnostic 14 and keeps the set, because the server said nothing about the hit set. The next handler takes every other `quenrel_exception`, sets `kDiagnosticSetDeleted` and calls `DeleteResultSet`. However, `runtime_exception` derives from `quenrel_exception`, so an operating system failure lands there too. `EnsureManager` throws exactly that type: EAGAIN when no network address comes free, and 22 when no manager object can be made. In neither case has the server denied knowing the hit set, yet the client loses its search result.

I want a handler for `runtime_exception` between the two existing ones. That is also the order the exception header prescribes for catch ladders, and it has to come before the base class to be reached at all. Testing for EAGAIN inside the `quenrel_exception` handler would be narrower, but it would still delete the set for error 22, which is just as unrelated to the set. Going the other way and deleting only for selected library codes would change how real server refusals are treated, so I leave that handler alone.

Take a Present on the set "default" that fails with a quiet `runtime_exception` for EAGAIN. Today the client gets diagnostic 27 with the text "default", and the set is erased, so a retry has nothing to find. With the new handler it gets diagnostic 14 with the text "Result set could not be checked", and the set stays for the next Present. With a `quenrel_exception` of code 86, the result is still diagnostic 27 and deletion. I don't reuse `kServerUnreachable` as the text, because the fault lies in the gateway and that wording would send an operator to the wrong machine.

The present handlers drop the exception's text, so I also log the system's error text, unless the exception is quiet; for the address shortage the wait has already said why. Building the log line allocates memory, and this failure may itself come from a lack of memory. The diagnostic is therefore set first, and anything the logging throws is swallowed, in keeping with the rule in the neighbouring handler that nothing leaves `DoPresent`. The diagnostic setter keeps the first code, so setting it early is safe.

A test should make the hit-set check throw a `runtime_exception` and expect a return value of 0, diagnostic 14 and the set still found under its name, then let the check succeed and expect a second Present to return 1. A companion case with a plain `quenrel_exception` should pin down that diagnostic 27 and the deletion remain. Fetches need no change for this, since the deletion happens only in the present's own handler.

@@ -87,6 +87,23 @@
 void SetRecordDiagnostic(bend_fetch_rr* request, int code, const char* text) {
   SetDiagnostic(request, code, text);
   request->surrogate_flag = 1;
+}
+
+// A present whose set could not be checked for a failure of the gateway's own
+// (no network address came free, no manager object could be made): the server
+// did not deny the hit set, so the client is told of a failure, not of a
+// deleted set. A quiet failure has been logged where it arose. The log line is
+// given up when it cannot be made: nothing leaves the handler.
+void SetUncheckedDiagnostic(bend_present_rr* request, const std::string& name,
+                            const runtime_exception& failure) {
+  SetPresentDiagnostic(request, 14, "Result set could not be checked");
+  if (failure.is_quiet()) return;
+  try {
+    BackendLog(2, L"Result set '%s' could not be checked: %s\n",
+               LogSafeText(Latin2ToWStr(name)).c_str(),
+               LogSafeText(Latin2ToWStr(failure.code_text())).c_str());
+  } catch (...) {
+  }
 }
 
 // The names SRU clients give the MARCXML schema.
@@ -387,6 +404,10 @@
     // connection): the server said nothing of the hit set, so the set stays.
     // If the server's session ends, the set loses its hit set with it.
     SetPresentDiagnostic(request, 14, kServerUnreachable);
+  } catch (const runtime_exception& failure) {
+    // A quenrel_exception too, but one of the operating system's: it says
+    // nothing of the hit set, so the set stays and the client may ask again.
+    SetUncheckedDiagnostic(request, name, failure);
   } catch (const quenrel_exception&) {
     SetPresentDiagnostic(request, kDiagnosticSetDeleted, name.c_str());
     // Telling the server may fail as well; the set goes all the same and
